`MapItemStore` finds its places again when a remembered index no longer matches the layer, but it believes its own "not here". `GisDocument::addItemsLayer` hands out a mutable layer, so a feature can be appended without a report. Look-ups then deny that such a feature exists, a later reported append does not correct this, and `nextFeatureId` can give out an id the appended feature already has. A feature appended without a report should be found by its sync id, and new feature ids should not collide with its id. Look-ups on an unchanged layer must not walk its features.

The store already distrusts itself in one direction. When `placeIn` finds an id in the map, it compares the feature at the remembered index with the id, and on a mismatch it clears `built` and fills the map again. When the id is absent from the map, `placeIn` returns `std::nullopt` at once. The comment in the mismatch branch says that a change which slips by makes the places be found again "rather than trusted", yet a miss is trusted completely.

That comment also says every change is reported, so this does not happen. Nothing enforces it. `GisDocument::addItemsLayer` is public and returns a plain `GisLayer *`, and `mapItemsLayers` gives out mutable layers too. Code holding such a pointer can push a feature onto the list without the store hearing of it. An append is the most natural change to make that way, and it is the one the present check cannot notice, because it leaves every remembered index correct.

Take a layer whose features have the sync ids "a" and "b" at indices 0 and 1, with the map built. A feature "c" is appended at index 2 without a report. Today `placeIn` for "c" finds no entry and returns nothing, and it keeps doing so until something else drops the map. With the new check, the miss leads to a look at the last feature, "c" at index 2. The map has no entry for it, so the map is filled again and the answer is the layer with index 2.

The cheap fact to test is whether the map reaches the end of the feature list. A map that took in each feature has an entry for the last one, and that entry's index is not greater than the last index. It can be smaller, because the first of two features with the same sync id keeps the place. So `knowsFeature` asks for an entry at or before the given index, not for an exact match. A strict comparison would reject a correct map whenever the last feature repeats an earlier id, and each miss would then cost a walk.

Comparing the size of the map with the number of features is the other obvious test, and it fails for the same reason: repeated sync ids make the map smaller than the list even when it is right. Storing the feature count beside the map would work, but it needs a new member in the header's `LayerPlaces`, and the last feature already answers the question without extra state.

I run the end check on misses only. A hit is already verified against the feature it points to, so `hasSyncId` keeps that comparison as it is, bounds check included. A miss now costs one `featureText` call and one more hash look-up per layer asked, which is constant. On a layer whose appends were all reported, the last feature is known and no features are walked, so a run of look-ups for new ids stays cheap.

Both kinds of distrust then lead to the same remedy, so `placeIn` needs only one refill branch followed by one common ending. In that branch I call `layerChanged` instead of clearing `built` by hand. An unreported change is then treated exactly like a reported one, and the remembered next feature id goes with the places. The old iterator dangles once the map is filled again, so the look-up after the refill has to assign `it` anew. After the refill no further check is needed, since the map has just been made from the features themselves.

`added` needs attention as well, because it could hide the gap from the new check. Suppose "c" is appended at index 2 without a report, and then "d" is appended at index 3 and reported. Today `added` puts "d" at 3 into the map. The last feature would then be known, the end check would pass, and "c" would stay lost. So `added` now asks whether the feature just before the reported index is known, and when it is not, it drops the layer's places instead of extending them.

I look at the preceding feature rather than at the reported one on purpose. `MapItemsLayer.cpp` calls `added` with the index of the new feature, probably after pushing it, though I would confirm that order there. Checking only index minus one works in both orders, so a caller that reports just before pushing does not lose the map on every item. An index of 0 has no predecessor and goes straight in. If the reported index lies further past the end, `knowsFeature` fails its bounds check and the places are dropped, which is safe because the next look-up finds them again.

The counter in `nextFeatureId` has the same blind spot. Say the largest id is 7: the first call returns 8 and keeps 9. If the feature with id 8 is appended, and then another with id 9 is appended without a report, the next call today returns 9, which is already in use. With the new lines the last feature's id, 9, is not below the kept value, 9, so the layer's data is dropped, the features are counted again, and the call returns 10 and keeps 11.

In a normal run the comparison does not fire. An id handed out is one below the value that is kept, so a feature appended with that id always compares lower. Only the last feature is read, so the counter stays constant in cost while nothing is out of step. When it does fire, the price is one `layer.features.nextId()` call and, if somebody then looks up an item in that layer, one refill of the map.

I considered treating every miss as suspect and walking the features to confirm it. That would catch any unreported change, but each new item in a synchronisation starts with a miss, so it would undo the reason the map exists. Documenting that mutable layer pointers must not be used for appends is the other option, and it leaves a silent wrong answer for whoever overlooks the note. The check at the end of the list costs little and covers the change these pointers invite.

`layerChanged` itself keeps its behaviour. It still marks the places as not built and resets `nextId`, and `removed` still goes through it. What is new is that the store calls it on itself, so I say so in a comment there, and I extend the comment at the top, which presents change reports as the only way data gets dropped. The "every change is reported" remark goes, because the code no longer relies on it.

Tests should build the map with one look-up, append through the pointer from `addItemsLayer` without telling the store, and expect `find` to return the new index. A second case should follow the unreported append with a reported one and expect both ids to be found. A third should take an id from `nextFeatureId`, append a feature whose id equals the next value in line, and expect the following call to go past it. A layer whose last feature repeats an earlier sync id should still answer with the first index, and an absent id there should still give nothing.

@@ -3,7 +3,9 @@
  * from the top down, and for each such layer a hash map from sync id to feature index. A look-up
  * takes the layer order, then asks the layers in turn, filling a dropped map with one walk of the
  * features. Change reports mostly clear flags, so the cost of a change falls on the next look-up
- * that needs the data.
+ * that needs the data. Whoever holds a mutable layer can also append to it without a report, so
+ * what is remembered is held against the layer's last feature before a miss, an added place or
+ * the next feature id is built on it. That check reads one feature, never the whole list.
  */
 #include "gis/document/MapItemStore.h"
 
@@ -12,6 +14,44 @@
 #include "gis/document/MapItemsLayer.h"
 
 namespace vesk::gis::document {
+
+namespace {
+
+using PlaceMap = std::unordered_map<std::string, std::size_t>;
+
+// The index of the layer's "sync_id" field; -1 when it has none.
+int syncIdField(const GisLayer &layer)
+{
+    return layer.features.fieldIndex("sync_id");
+}
+
+// Whether the layer has a feature at `index` and its sync id is `id`.
+bool hasSyncId(const GisLayer &layer, int syncField, std::size_t index, const std::string &id)
+{
+    const auto &features = layer.features.features;
+    return index < features.size() && featureText(features[index], syncField) == id;
+}
+
+// Whether the map took in the feature at `index`: its sync id has a place there, or an earlier
+// one when the id is repeated in the layer.
+bool knowsFeature(const PlaceMap &places, const GisLayer &layer, int syncField, std::size_t index)
+{
+    const auto &features = layer.features.features;
+    if (index >= features.size())
+        return false;
+    const auto it = places.find(featureText(features[index], syncField));
+    return it != places.end() && it->second <= index;
+}
+
+// Whether the map reaches the end of the layer's features. One that missed an append does not
+// know the last feature.
+bool reachesEnd(const PlaceMap &places, const GisLayer &layer, int syncField)
+{
+    const std::size_t count = layer.features.features.size();
+    return count == 0 || knowsFeature(places, layer, syncField, count - 1);
+}
+
+} // namespace
 
 MapItemStore::MapItemStore(GisDocument &doc) : m_doc(doc) {}
 
@@ -52,31 +92,30 @@
     return &places;
 }
 
+// Neither answer of the map is taken on faith: a hit must point at a feature with the id, and a
+// miss counts only when the map reaches the layer's last feature.
 std::optional<MapItemLocation> MapItemStore::placeIn(uint64_t layerId, const std::string &id)
 {
     GisLayer *layer = m_doc.mutableLayer(layerId);
     if (!layer || !isMapItemsLayer(*layer))
         return std::nullopt;
-    const int syncField = layer->features.fieldIndex("sync_id");
+    const int syncField = syncIdField(*layer);
     LayerPlaces *places = placesOf(*layer, syncField);
     if (!places)
         return std::nullopt;
-    const auto it = places->places.find(id);
-    if (it == places->places.end())
-        return std::nullopt;
-    const auto &features = layer->features.features;
-    if (it->second >= features.size() || featureText(features[it->second], syncField) != id) {
-        // Every change is reported, so this does not happen; should one slip
-        // by, the layer's places are found again rather than trusted.
-        places->built = false;
+    auto it = places->places.find(id);
+    const bool trusted = it != places->places.end() ? hasSyncId(*layer, syncField, it->second, id)
+                                                    : reachesEnd(places->places, *layer, syncField);
+    if (!trusted) {
+        // The layer changed without a report: it is treated as if the report had come.
+        layerChanged(layerId);
         // Filling the map again clears it, which leaves the old iterator dangling, hence the
         // second look-up.
         places = placesOf(*layer, syncField);
-        const auto again = places->places.find(id);
-        if (again == places->places.end())
-            return std::nullopt;
-        return MapItemLocation{layer, again->second};
+        it = places->places.find(id);
     }
+    if (it == places->places.end())
+        return std::nullopt;
     return MapItemLocation{layer, it->second};
 }
 
@@ -107,22 +146,37 @@
 {
     const auto it = m_layers.find(layerId);
     // A map not yet built is left alone, since the walk that builds it will meet this feature too.
-    if (it != m_layers.end() && it->second.built)
-        it->second.places.try_emplace(id, index);
+    if (it == m_layers.end() || !it->second.built)
+        return;
+    PlaceMap &places = it->second.places;
+    // The feature before this one must be known already. Were it not, adding this place would make
+    // the map reach the end again and hide the append that was never reported.
+    const GisLayer *layer = m_doc.layer(layerId);
+    if (!layer || (index > 0 && !knowsFeature(places, *layer, syncIdField(*layer), index - 1))) {
+        layerChanged(layerId);
+        return;
+    }
+    places.try_emplace(id, index);
 }
 
 void MapItemStore::removed(uint64_t layerId) { layerChanged(layerId); }
 
 int64_t MapItemStore::nextFeatureId(GisLayer &layer)
 {
-    // With a largest id of 7 the first call gives 8 and keeps 9 for the next one. The count does
-    // not look at the features again until layerChanged drops it.
+    // With a largest id of 7 the first call gives 8 and keeps 9 for the next one. The features are
+    // counted again only when layerChanged dropped the count.
     std::optional<int64_t> &next = m_layers[layer.id].nextId;
+    const auto &features = layer.features.features;
+    // Ids given out here stay below the count, so a last feature at or above it was appended
+    // without a report.
+    if (next && !features.empty() && features.back().id >= *next)
+        layerChanged(layer.id);
     if (!next)
         next = layer.features.nextId();
     return (*next)++;
 }
 
+// Called by the store itself too, when it meets a change that nobody reported.
 void MapItemStore::layerChanged(uint64_t layerId)
 {
     const auto it = m_layers.find(layerId);
